When a settings file parses as JSON but one of its values has the wrong type, `FileConfig::Load` returns an error, yet whatever it decoded before that point stays in effect. The window can then open with a mix of stored and previous values. A failed load should leave both window profiles and the theme exactly as they were, with the same errors as today. Successful loads should behave as they do now.

`Load` passes the members `Admin` and `Live` straight to `DecodeProfile`, which writes each field as soon as it has checked it. Its own comment says so: `{"left":1,"top":"x"}` sets `Left` to 1 and then fails on `top`. Nothing in `Load` undoes this when it returns through `decode_error`. The same happens between sections, because a good `admin` section is already in place by the time `live` or `parameters` turns out to be bad. The caller gets an error together with an object that matches neither the file nor its earlier state.

This matters because the start-up code probably logs the failure and carries on, in the belief that the defaults still apply; that belief has to be checked there, but it is the natural reading of a failed load. `Save` writes the values held in memory, so a half-applied profile can also end up in the next file and become permanent.

I want to decode into local copies of `Admin`, `Live` and `UserParam`, and assign them back only after the last check has passed. Making `DecodeProfile` restore its own argument on failure would fix a single profile, but not a good `admin` followed by a bad `live`. Taking a snapshot and restoring it would need a restore on each error return, and a later check could easily miss it. With copies, the error returns stay as they are, and there is one place where the members change. The copies have to start from the current values and not from fresh defaults, because a member or section that is absent from the file must keep the value it already has.

Take an object that holds the default values, so `Left` is -1 and `Width` is 1024. With `{"admin":{"left":1,"top":"x"}}`, the present code fails with status code 2 and leaves `Admin.Left` at 1; with the copies it fails with the same code and `Admin.Left` stays -1. With `{"admin":{"width":640},"parameters":{"Theme":5}}`, the present code fails on `Theme` but keeps `Admin.Width` at 640; afterwards it stays 1024. If `Theme` is a string instead, both versions succeed and `Admin.Width` becomes 640. Text that does not parse, or whose top level is not an object, is already rejected before any value is touched, so those cases do not change.

A test should give the object values that differ from the defaults, load each of the two failing inputs, and compare both profiles and the theme with what they were before the call. It should also load a file that has only a `live` section and check that `Admin` and the theme keep their values, since that pins down where the copies start from. The comment on `Load` has to describe the new guarantee, and the one on `DecodeProfile` should tell callers to pass a copy, because that function still writes field by field.

@@ -52,8 +52,9 @@
 using jsonutil::Member;
 
 // Writes each field into p as soon as it is checked, so an error leaves the earlier ones changed:
-// {"left":1,"top":"x"} sets Left to 1 and then fails on top. Absent members keep the value p
-// already had, and unknown members are ignored.
+// {"left":1,"top":"x"} sets Left to 1 and then fails on top. Callers therefore pass a copy and
+// keep it only on success. Absent members keep the value p already had, and unknown members are
+// ignored.
 base::Status DecodeProfile(const rapidjson::Value& v, WndPos& p) {
   if (!v.IsObject()) return base::Fail(base::Error::New("profile is not an object"));
   struct Row {
@@ -200,7 +201,8 @@
 }
 
 // The status code tells the stage that failed: 0 no file name, 1 file not read, 2 content not
-// decoded. Values are decoded over the current ones, so absent sections change nothing.
+// decoded. Values are decoded over copies of the current ones, and the copies are taken over only
+// when every section is good: absent sections change nothing, and neither does a failed load.
 base::Status FileConfig::Load() {
   if (fileName.empty()) return base::Fail(FileConfigError{0, ErrNameEmpty()}.AsError());
   const auto read = base::ReadWholeFile(fileName);
@@ -215,19 +217,27 @@
   };
   if (doc.HasParseError()) return decode_error(rapidjson::GetParseError_En(doc.GetParseError()));
   if (!doc.IsObject()) return decode_error("configuration is not an object");
+  // The copies start from the current values, so what the file leaves out stays as it is.
+  WndPos admin = Admin;
+  WndPos live = Live;
+  UserParameters parameters = UserParam;
   if (const auto* v = Member(doc, "admin")) {
-    if (auto st = DecodeProfile(*v, Admin); !st) return decode_error(st.error().Message());
+    if (auto st = DecodeProfile(*v, admin); !st) return decode_error(st.error().Message());
   }
   if (const auto* v = Member(doc, "live")) {
-    if (auto st = DecodeProfile(*v, Live); !st) return decode_error(st.error().Message());
+    if (auto st = DecodeProfile(*v, live); !st) return decode_error(st.error().Message());
   }
   if (const auto* v = Member(doc, "parameters")) {
     if (!v->IsObject()) return decode_error("parameters is not an object");
     if (const auto* t = Member(*v, "Theme")) {
       if (!t->IsString()) return decode_error("member Theme");
-      UserParam.Theme.assign(t->GetString(), t->GetStringLength());
-    }
-  }
+      parameters.Theme.assign(t->GetString(), t->GetStringLength());
+    }
+  }
+  // No check follows, so the members change together or not at all.
+  Admin = admin;
+  Live = live;
+  UserParam = std::move(parameters);
   return {};
 }
 
